In the joint transaction tests, `Ids` and `Write` each spell out the same walk over the two databases' tables. If one changes without the other, the tests could write to different tables than they read back. The walk should be stated once, with unchanged test results.

`Ids` and `Write` both loop over `cTestDb` and `cOtherDb`, construct a `TTable` on `cTaxa`, open it, do their own work and let the table close at the end of the iteration. The only difference in the setup is that `Write` calls `SetJoint(&joint)` before `Open`. The two loops have to agree, because a test writes through one and judges the outcome through the other: if a database were added to `Write` but not to `Ids`, its records would go unread.

I move the walk into one fixture helper, `ForEachTable`, which takes a joint transaction pointer and the work to do on each open table. A shared constant for the pair of databases would be a smaller step, but it would leave the construct and open sequence written twice. One helper can serve both callers because `SetJoint` accepts `nullptr` and then opens the table on its own, which is also how a table behaves when `SetJoint` is never called. `Ids` therefore passes `nullptr` and still reads through fresh cursors, while `Write` passes `&joint`.

The table must remain local to the loop body, since a joint transaction expects its tables to be closed before it ends. In the helper, each table is still destroyed before the next one is constructed, and an exception from `Open` or `InsertRecord` still propagates to the test. `Write` also stores the database name in each record. I take it from `table.DatabaseName()`, so the work needs only the table as its argument; that should be the name given to the constructor.

With ids 1 and 2 in both tables, `Ids` gives 1, 2, 1, 2 before and after, with the `cTestDb` records first. `Write(joint, {3})` still inserts one record with id 3 into each table, with an empty blob because `dataSize` defaults to 0. No new test is needed: the existing comparisons against `Ids()` already pin down the ids in both tables.

@@ -30,28 +30,33 @@
 
     QString OtherDir() const { return FTemp.path() + QStringLiteral("/other"); }
 
+    // Opens the table of each database in turn for the work, on the joint transaction if given.
+    void ForEachTable(TJointTransaction* joint, const std::function<void(TTable&)>& work)
+    {
+        for (const QString& database : {cTestDb, cOtherDb}) {
+            TTable table(FSession, database, cTaxa);
+            table.SetJoint(joint);
+            table.Open();
+            work(table);
+        }
+    }
+
     // The ids of both tables, read by fresh cursors.
     QVariantList Ids()
     {
         QVariantList ids;
-        for (const QString& database : {cTestDb, cOtherDb}) {
-            TTable table(FSession, database, cTaxa);
-            table.Open();
-            ids << Column(table, QStringLiteral("id"));
-        }
+        ForEachTable(nullptr, [&](TTable& table) { ids << Column(table, QStringLiteral("id")); });
         return ids;
     }
 
     // Adds the records to the table of each database, on the joint transaction.
     void Write(TJointTransaction& joint, const QList<int>& ids, int dataSize = 0)
     {
-        for (const QString& database : {cTestDb, cOtherDb}) {
-            TTable table(FSession, database, cTaxa);
-            table.SetJoint(&joint);
-            table.Open();
+        ForEachTable(&joint, [&](TTable& table) {
             for (int id : ids)
-                table.InsertRecord({id, database, 0, QVariant(), QByteArray(dataSize, 'x')});
-        }
+                table.InsertRecord(
+                    {id, table.DatabaseName(), 0, QVariant(), QByteArray(dataSize, 'x')});
+        });
     }
 
     std::unique_ptr<TJointTransaction> Started()
